The sample diner paints a picture of every known dish when its assets are made, but no frame ever draws one. The bubbles over the customers are the only sign of an order, and the HUD says nothing about them. Please show the open orders in the HUD: one ticket per waiting customer, down the left edge, with the picture of the dish in that customer's bubble and a bar showing how much waiting time is left. The bars should follow from the frame's time alone, so that the demo and the benchmark stay reproducible while exercising these textures and more blended UI.

`Assets` holds two vectors of textures, `bubbles` and `dishes`. A billboard in the table loop takes its texture from `bubbles`, while `dishes` is filled and then left alone. The scene therefore pays for painting those pictures without showing them. The HUD goes from the sound button straight to the joystick ring, with nothing about what the customers want. A scene meant for looking at and timing the renderer gains from a HUD nearer to a real one, and the pictures for it are already there.

The ticket has to show the same dish as the bubble. Today the index is computed inside the texture assignment, as `static_cast<std::size_t>(i) % a.bubbles.size()`, and then forgotten. I give it a name, `dish`, use it for the bubble and append it to a local vector `orders`. The HUD part then reads `a.dishes[orders[n]]`. This relies on both vectors listing the dishes in the same order. The constructor probably fills them side by side from the known names, and I state that requirement in a comment beside the two members so that a later change respects it.

The obvious alternative is a second loop over the tables in the HUD part, repeating the modulo. That loop would also have to repeat whatever rule decides that a table has no customer, and the two could drift apart. Recording the order where the bubble is made gives exactly one ticket per bubble, whatever that rule is. Another option is to add the tickets directly in the table loop, but that would put HUD coordinates among world positions and place the tickets ahead of the rest of the UI. The vector costs a small allocation per frame, which I accept in a sample scene.

The bar needs a waiting time, and the scene should not carry a countdown from frame to frame. `orderTimeLeft` takes the time and the position of the order in the list, and returns one minus the waited share of `kOrderSeconds`, which is 12. Orders are offset by 4 seconds each so that the bars differ. When the waiting time runs out, `std::fmod` starts the order again with a full bar. The customer and the bubble are not affected, because this is a display loop and not game logic.

At `t` = 0 the HUD currently has no items between the sound picture and the ring. With the new code and three orders, the shares there are 1, 0.667 and 0.333, so the fills are 52, about 34.7 and about 17.3 pixels long. The first two are green and the third is amber. At `t` = 3 the waited times are 3, 7 and 11 seconds, so the shares are 0.75, about 0.417 and about 0.083, and the bars are green, amber and red. One early frame thus shows all three colours.

The colour comparisons are inclusive: a share of exactly 0.5 is amber, which the first order reaches at `t` = 6. At `t` = 12 that order is full and green again. For times from 0 on, the share is above 0 and at most 1, so the fill never has a negative width and never outgrows its 52-pixel trough. I leave the bar's corners square, since a fill only a few pixels wide has no room for a radius.

For the position I mirror the sound button. It starts at `w - 84` and is 64 wide, which leaves 20 pixels on the right, so the tickets are also 64 wide and start at x = 20. The first one has its bottom at `h - 172` and is 76 high, so its top is at `h - 96`, 10 below the button's lower edge at `h - 86`. Each further ticket is 84 lower, which leaves a gap of 8. In a viewport 960 high, the three bottoms are at 788, 704 and 620.

With three orders the last bottom is at `h - 340`, so a window lower than 340 pixels cuts off the column. The ring starts 90 left of the middle, so the column, which ends at x = 84, is clear of it sideways once the window is at least 348 wide. I see no need for a layout that adapts to smaller sizes here.

The visible effect on users of the scene is a longer UI list: each ticket adds three panels and one picture, so three orders add twelve items and up to three more textures. The benchmark draws whatever `frame` returns, so its figures afterwards cover more work and should not be compared directly with earlier ones. No signature changes, and the tickets come after the sound button and before the joystick.

A test should build a frame at 0 and one at 3 and check the fill widths and colours above. It should also check that each ticket's dish matches the bubble made for the same order, and that two scenes asked for the same time give the same tickets. A frame at 12 would pin down the restart of the first bar.

@@ -37,6 +37,8 @@
     std::shared_ptr<Texture> hand = UiImages::hintHand();
     std::shared_ptr<Texture> button = UiImages::roundButton();
     std::shared_ptr<Texture> bill = UiImages::moneyBill();
+    // Both hold one picture per known dish, in the same order: an index into one names the same
+    // dish in the other, which is how an order's ticket matches its bubble.
     std::vector<std::shared_ptr<Texture>> bubbles;
     std::vector<std::shared_ptr<Texture>> dishes;
     std::map<std::string, std::shared_ptr<const Mesh>> tiled;
@@ -110,6 +112,32 @@
     add(l, assets().tiledCube(size), trs(centre, 0, size), color, std::move(tex));
 }
 
+// How long a sample order may wait before its time is up.
+constexpr float kOrderSeconds = 12.0f;
+
+// The share of its waiting time that the n-th order still has: above 0 and at most 1 for times
+// from 0 on. The orders are 4 seconds apart, so their bars differ, and an order whose time is up
+// starts again with a full bar.
+float orderTimeLeft(float t, std::size_t n) {
+    const float waited = std::fmod(t + 4.0f * static_cast<float>(n), kOrderSeconds);
+    return 1.0f - waited / kOrderSeconds;
+}
+
+// An order ticket for the HUD, 64 by 76 pixels from its bottom-left corner: the picture of the
+// dish above a bar that shrinks with the time left.
+void orderTicket(RenderList& l, glm::vec2 corner, std::shared_ptr<Texture> dish, float left) {
+    l.addUi(UiPanel{{corner.x, corner.y, 64, 76}, rgb(255, 250, 240, 0.9f), 12});
+    // The picture keeps 6 pixels from the ticket's sides and top, and 4 from the bar below it.
+    l.addUi(UiImage{{corner.x + 6, corner.y + 18, 52, 52}, std::move(dish), glm::vec4(1)});
+    // The trough shows the full length behind the bar. Both have square corners, because a nearly
+    // empty bar is too narrow for round ones.
+    l.addUi(UiPanel{{corner.x + 6, corner.y + 6, 52, 8}, rgb(40, 40, 70, 0.25f), 0});
+    glm::vec4 color = rgb(90, 190, 100);
+    if (left <= 0.5f) color = rgb(250, 180, 60);
+    if (left <= 0.2f) color = rgb(230, 70, 70);
+    l.addUi(UiPanel{{corner.x + 6, corner.y + 6, 52 * left, 8}, color, 0});
+}
+
 // A character from primitives: capsule body, sphere head, little eyes, and a shadow.
 void character(RenderList& l, glm::vec3 feet, float yaw, glm::vec4 body, glm::vec4 skin, bool seated, float bob) {
     // Only the body rises with the seat and the bob. A customer passed in with feet at 0.25 has
@@ -182,6 +210,9 @@
     // Tables with cloths, stools and seated customers with their orders.
     const glm::vec3 tables[] = {{-3, 0, -5}, {1.5f, 0, -5}, {-3, 0, -1}, {1.5f, 0, -1}};
     const glm::vec4 shirts[] = {rgb(255, 120, 130), rgb(120, 170, 255), rgb(255, 190, 70), rgb(170, 120, 230)};
+    // The dish index of each order, noted where its bubble is made and read again by the HUD, so
+    // that there is one ticket for every bubble.
+    std::vector<std::size_t> orders;
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 c = tables[i];
         tiledBox(l, c + glm::vec3(0, 0.95f, 0), {1.8f, 0.12f, 1.4f}, glm::vec4(1), a.cloth);
@@ -201,7 +232,9 @@
             b.size = {1.1f, 1.1f};
             // Wraps round when there are fewer dishes than customers; at least one known dish is
             // required, or the remainder would divide by zero.
-            b.texture = a.bubbles[static_cast<std::size_t>(i) % a.bubbles.size()];
+            const std::size_t dish = static_cast<std::size_t>(i) % a.bubbles.size();
+            b.texture = a.bubbles[dish];
+            orders.push_back(dish);
             l.billboards.push_back(b);
         }
     }
@@ -272,6 +305,13 @@
     l.addUi(money);
     l.addUi(UiImage{{w - 84, h - 86, 64, 64}, a.button, glm::vec4(1)});
     l.addUi(UiImage{{w - 74, h - 76, 44, 44}, a.soundOn, glm::vec4(1)});
+    // The open orders, one ticket each, down the left edge. The column keeps 20 from the edge, as
+    // the sound button does on the right. The first ticket's top is at h - 172 + 76 = h - 96, 10
+    // below the button's lower edge, and steps of 84 leave 8 between the tickets.
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        const glm::vec2 corner(20.0f, h - 172 - 84 * static_cast<float>(n));
+        orderTicket(l, corner, a.dishes[orders[n]], orderTimeLeft(t, n));
+    }
     const glm::vec2 stick(w * 0.5f, h * 0.16f);
     l.addUi(UiImage{{stick.x - 90, stick.y - 90, 180, 180}, a.ring, glm::vec4(1)});
     // The knob circles 40 pixels from the centre; with its own half width of 40 it reaches 80,
